Creating a new project does not check whether the chosen location already holds a folder with the project's name. If it does, the project is created there without a word, and an existing default.cfg is written anew, so a hand-adjusted configuration can be lost by reusing a name. When that folder already has contents, ask the user first. Let them use it anyway, pick another location without retyping the name, or cancel the command. A missing or empty folder should raise no question. Runs with an injected folder answer must behave as they do today and open no box.

NewProject takes a name from CNewPrjDialog, asks once for a parent folder through ChooseFolder, and passes both straight to YOXNewProject. The only condition on the folder is that it is not empty, which means the user did not cancel. Nothing in between looks at whether the parent already has a folder with the project's name. The user therefore learns about a clash only afterwards, if at all.

That matters because of what the project tool promises for an existing folder. Files copied from the template earlier are kept, but "default.cfg" is written anew. Somebody who types a name used last month, with the chooser opening at the same "Workspace" folder, would lose any changes made to that configuration. The command is the right place to ask, because it owns the dialogs and the tool works without any user interface.

Take a Workspace of "D:/work", the name "demo", and an existing "D:/work/demo" that holds a "default.cfg". At present ChooseFolder returns "D:/work/", that string is not empty, and YOXNewProject runs at once with "demo" and "D:/work/". With the change, the command joins the two into "D:/work/demo", finds entries in it and opens a question before the core is marked busy. If the user picks another location and chooses "D:/new", the next check is on "D:/new/demo". When that folder does not exist, the project is created there with no further question.

The question needs three answers rather than a plain yes and no. A plain refusal would throw away the typed name and make the user start the command again just to correct the location. I therefore keep the name outside a loop and repeat only the folder question. The second chooser opens at the folder picked last instead of going back to the Workspace value, since the user is probably looking for a place near it. An empty answer from any round of the chooser still ends the command with false, as it does now.

I considered asking whenever the folder exists, but an empty folder holds nothing that could be lost, and creating it beforehand is a reasonable habit. The check is therefore on contents. QDir::isEmpty with its default filter skips hidden entries, so a folder holding only a hidden settings directory would pass as empty. I pass the hidden and system filters explicitly and leave out "." and "..". A path that does not exist lists no entries, so the ordinary case goes straight through.

If the path is a regular file instead of a folder, it also lists no entries, so no question appears. I leave that case to YOXNewProject, which returns ok and a message, and a failure already reaches the user through Report. A second check here would only duplicate a decision that probably belongs to the tool. The same holds for a folder that cannot be read: the tool has to write into it, so it is in a better position to say what failed.

Scripted runs need care for two reasons. Report already opens no box when m_folderAnswer is set, and a question box in such a run would wait for a click that never comes. An injected answer is also likely to return the same folder each time, so choosing again could loop without end. The loop therefore stops after the first non-empty folder when m_folderAnswer is set, and the tool gets the same name and parent as before.

For the box itself, QMessageBox::question with standard buttons would be shorter, but Yes, No and Cancel do not say which of them leads back to the chooser. Buttons that name their action are clearer, and comparing clickedButton with the two added buttons is simple. Every other way of closing the box counts as cancelling. I make the button for another folder the default, so that pressing Enter out of habit does not rewrite a configuration. The informative text says what happens to "default.cfg" and to the template files already present, because that is what the user has to weigh.

A cancelled question returns false and leaves m_lastMessage alone, just as cancelling either existing dialog does. It happens before SetBusy(true), so there is no busy flag to undo. The main frame only tests the returned value of NewProject, and false already means cancelled or failed. The title "新建工程" now serves the question as well as both Report calls, so I hold it in one local string. The texts passed to Report do not change.

Tests can pin down the scripted side with an injected folder answer. A name whose folder already has files should ask for the folder exactly once, open no message box and hand that folder to the tool. An empty answer should still return false. The interactive side can be driven with a timer that clicks buttons in the active modal box, although the system's folder chooser makes the "choose another" path awkward to automate. At least the cancel button is worth covering that way, with a check that the existing "default.cfg" keeps its contents.

@@ -3,12 +3,15 @@
  * busy around the project-tool call and leaves its outcome in m_lastMessage. ChooseFolder brackets
  * the question with SetFileDialog(true) and SetFileDialog(false) on the core, and uses the
  * injected FolderAnswer when one is set. Report shows a warning box only when no answer is
- * injected, so scripted runs open no message boxes.
+ * injected, so scripted runs open no message boxes. By the same rule NewProject asks what to do
+ * about a project folder that already has contents only when no answer is injected.
  */
 #include "CProjectCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "CNewPrjDialog.h"
 #include "common/CYOXContext.h"
@@ -24,6 +27,34 @@
     // An empty folder stays empty, so "" still means none was chosen. "C:/a" becomes "C:/a/".
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// What to do about a project folder that already has contents.
+enum class OccupiedChoice { Use, ChooseAnother, Cancel };
+
+// Whether folder holds anything, hidden entries included. A folder that does not exist holds
+// nothing.
+bool HasContents(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                 QDir::System);
+}
+
+OccupiedChoice AskOccupiedFolder(QWidget* parent, const QString& title, const QString& folder) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QObject::tr("The folder %1 already has contents.").arg(folder),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QObject::tr("Creating the project there writes default.cfg anew. Template files that "
+                    "are already present are kept."));
+    QPushButton* use = box.addButton(QObject::tr("Use This Folder"), QMessageBox::AcceptRole);
+    QPushButton* another =
+        box.addButton(QObject::tr("Choose Another..."), QMessageBox::ActionRole);
+    // Enter must not rewrite an existing configuration.
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == use) return OccupiedChoice::Use;
+    if (box.clickedButton() == another) return OccupiedChoice::ChooseAnother;
+    return OccupiedChoice::Cancel;
 }
 
 }  // namespace
@@ -58,22 +89,34 @@
 bool CProjectCommands::NewProject() {
     CNewPrjDialog dlg(m_pParent);
     if (dlg.exec() != QDialog::Accepted) return false;
-    const QString folder = ChooseFolder(QStringLiteral("选择存放目录"),
-                                        QString::fromStdString(m_profile.GetString("Workspace")));
-    if (folder.isEmpty()) return false;
+    const QString title = QStringLiteral("新建工程");
+    const QString name = dlg.GetName();
+    QString start = QString::fromStdString(m_profile.GetString("Workspace"));
+    QString folder;
+    for (;;) {
+        folder = ChooseFolder(QStringLiteral("选择存放目录"), start);
+        if (folder.isEmpty()) return false;
+        // An injected answer is taken as it is: nobody is there to answer a question.
+        if (m_folderAnswer || !HasContents(folder + name)) break;
+        const OccupiedChoice choice = AskOccupiedFolder(m_pParent, title, folder + name);
+        if (choice == OccupiedChoice::Cancel) return false;
+        if (choice == OccupiedChoice::Use) break;
+        // The name is kept, and the chooser opens again where the user just was.
+        start = folder;
+    }
     m_core.SetBusy(true);
     // The name comes from the dialog's accept checks, and the folder is the one chosen above.
-    const YOXNewProjectResult r = YOXNewProject(m_core, m_profile, dlg.GetName().toStdString(),
+    const YOXNewProjectResult r = YOXNewProject(m_core, m_profile, name.toStdString(),
                                                 folder.toStdString(), m_templateDir);
     m_core.SetBusy(false);
     if (!r.ok) {
-        Report(QStringLiteral("新建工程"), QString::fromStdString(r.message), true);
+        Report(title, QString::fromStdString(r.message), true);
         return false;
     }
     // On success, an empty message becomes "created " plus the folder. A non-empty message is kept
     // and also shown in a warning box, yet the command still returns true.
     m_lastMessage = QString::fromStdString(r.message.empty() ? "created " + r.folder : r.message);
-    if (!r.message.empty()) Report(QStringLiteral("新建工程"), m_lastMessage, true);
+    if (!r.message.empty()) Report(title, m_lastMessage, true);
     return true;
 }
 
